A button's "SwitchScene" operation only accepts a build index, such as "SwitchScene:5". Anything else is logged as an error and the button does nothing, so whoever edits the layout has to look up bare numbers. It should also accept a scene's name or alias from the scene table. The classic screen must still hide its links to scenes 5 and 103 when those buttons are named this way.

The "SwitchScene" binding passes its argument to ParseIndex and calls screen->SwitchScene only when the whole text is a number. Any other text goes to the error branch. The scene table already gives every scene a name, and some scenes a one-word alias, and the command line accepts those names. The layout is the odd one out, and a number like 103 tells its reader nothing.

I want a small resolver that tries ParseIndex first and then searches scenes::List() for an exact match on name or alias. Trying the number first means an argument that works today takes the same path as before. SceneManager::IndexOf would be shorter, but its contract only mentions scene names, and I would have to check whether aliases reach the registry at all. The table carries both fields, so I prefer to read it directly. The alias may be null, so it has to be tested before it is compared.

Accepting names in the binding alone would leave a trap on the classic screen. That branch hides two widgets by the literal names "SwitchScene:5" and "SwitchScene:103", and a layout button's operation defaults to its widget name. If someone renamed the first button to use the scene's name, the lookup would miss it, and the classic screen would show a link to itself. I therefore look up each accepted form for those two scenes: the index, the name and the alias. A scene without an alias simply repeats its name, which is harmless because SetActive(false) can run twice. This relies on both scenes being in the table, which is described as holding every scene of the game.

Take "SwitchScene:5": ParseIndex yields 5 now and will still yield 5, so SwitchScene(5) is called either way. Take "SwitchScene:ClassicGroup", assuming the table lists scene 5 under that name, as it probably does. Today ParseIndex fails and an error is logged. With the resolver the loop finds the entry and SwitchScene(5) runs. A mixed text such as "5x" is neither a number nor, presumably, a scene name, so it still ends in the error branch. The match is case-sensitive, so a misspelt or wrongly cased name is reported too. The message should now mention names as well. I keep its existing wording and extend the end, so that a check on the current phrase still matches.

A test should press a button whose operation uses a table name and expect the same target scene as with the index, then repeat that with an alias. It should also confirm that an unknown name logs the error and requests no scene. For the classic screen, a layout whose link widgets carry names instead of numbers should come up with those links inactive, and the existing numeric layout should behave as it does now.

@@ -51,6 +51,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// The scene a "SwitchScene" argument asks for: a build index ("5"), or a scene's name or alias
+// as the scene table has it ("ClassicGroup"). False when it is none of these.
+bool ResolveScene(const std::string& arg, int* out) {
+  if (ParseIndex(arg, out)) return true;
+  for (const scenes::SceneInfo& s : scenes::List()) {
+    if (arg == s.name || (s.alias && arg == s.alias)) {
+      *out = s.index;
+      return true;
+    }
+  }
+  return false;
 }
 
 void MakeButtons(Built& b) {
@@ -78,8 +91,13 @@
     }
   }
   if (classic) {
-    for (const char* n : {"SwitchScene:5", "SwitchScene:103"})
-      if (auto* go = eng::FindWidget(b.canvas, n)) go->SetActive(false);
+    // No links to this screen itself or to the mode picker (103), however the layout names them.
+    for (const scenes::SceneInfo& s : scenes::List()) {
+      if (s.index != ModeSelectionScreen::kClassicScene && s.index != 103) continue;
+      for (const std::string& arg : {std::to_string(s.index), std::string(s.name),
+                                     std::string(s.alias ? s.alias : s.name)})
+        if (auto* go = eng::FindWidget(b.canvas, "SwitchScene:" + arg)) go->SetActive(false);
+    }
     if (auto* next = eng::FindWidget(b.canvas, "NextScene")) next->SetActive(true);
     if (auto* t = eng::FindWidget<eng::Text>(b.canvas, "Title")) t->text = "CLASSIC MODES";
   }
@@ -146,10 +164,11 @@
       .BindArg("SwitchScene",
                [screen, file = b.layout->file()](const std::string& arg) {
                  int index = 0;
-                 if (ParseIndex(arg, &index)) {
+                 if (ResolveScene(arg, &index)) {
                    screen->SwitchScene(index);
                  } else {
-                   eng::Log::Error("{}: \"SwitchScene:{}\" does not name a scene index", file, arg);
+                   eng::Log::Error("{}: \"SwitchScene:{}\" does not name a scene index or name",
+                                   file, arg);
                  }
                })
       .BindArg("Close",
